The checks here cover splitting a spool file on disk, but not splitting the same bytes when a caller already holds them in memory with `fileapi::split_spool_bytes`. If the two ever disagree about the leading part, the body or the pages, nothing in this file notices. Please cover the in-memory split against the file split, including data too short to be an EMF page.

The opening comment says that this file tests `fileapi::split_spool_file`, and it describes the header, the body and the pages in terms of a file on disk. The shared header also declares `split_spool_bytes`, which does the cutting on a byte array and reads and writes no file. The comment makes no mention of it. The file splitter is probably built on top of it, but a test should not rely on that, because a caller that already holds the bytes uses the in-memory function directly.

The delicate part is the input convention. `split_spool_bytes` expects the L bytes of the file followed by one 0, exactly as `read_binary_file` returns them. The array is therefore one element longer than the data, and an off-by-one in that length is the likeliest way for the two functions to drift apart. I want the test to obtain its array from `read_binary_file` and first check that it equals `with_zero(c.file)`. That way the convention itself is pinned, and not only assumed by the test.

I could write out every expected header, body and page again for the in-memory function, but that would duplicate expectations that belong to the file splitter. Comparing the two results field by field states the actual requirement, which is that the same bytes give the same parts. A pure comparison would still pass if both functions went wrong in the same way, so each case also carries its own page count. I leave `splpath`, `headername` and `emfname` out of the comparison, because the in-memory function receives no names.

Four inputs are enough. Three pages from the first byte give a count of 3. A 64-byte lead, two pages and a 24-byte gap after each page give a count of 2. There the header has 65 elements, the lead plus the first byte of the record, and the single offset is the first page's size plus 24. An EMF page cut to 44 bytes is the boundary case: its array has 45 elements, and 45 bytes of data would already be enough to start a page. If the appended 0 were counted as data, the count would still be 1, but the body would hold the bytes of the cut page instead of a single 0. Comparing `body` and `emfpages` catches this, while the count alone does not. The last input, 500 bytes of filler, covers data with no EMF record.

At present none of these inputs reaches `split_spool_bytes` through the checks here; afterwards each one passes through both functions. The file splitter is called with empty output names, so the test leaves only its own spool file in the folder. No helper is needed beyond `write`, `emf_page`, `concat`, `filled` and `with_zero`. The opening comment has to name both functions, since it would otherwise understate what is tested. Its definitions of the header and the body apply to both and can stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests fileapi::split_spool_file, which finds the EMF pages in a spool file and splits the file
+ * Tests fileapi::split_spool_file and fileapi::split_spool_bytes, its counterpart for bytes already
+ * in memory. Both find the EMF pages of a spool file and split it
  * into a header and a body. The header is every byte before the first EMF record plus that
  * record's first byte, or a single 0 when the file starts with a record. The body runs from the
  * first record to the end with a 0 appended. Each entry of emfpages holds a page's bytes up to the
@@ -154,6 +155,40 @@
     EXPECT_EQ(s.count, 1);
 }
 
+// split_spool_bytes takes a file's bytes as read_binary_file gives them, with one 0 after the data,
+// and finds the same parts in them as split_spool_file finds in the file.
+TEST_F(SpoolSplitTest, BytesInMemorySplitAsTheirFileDoes) {
+    const Bytes lead = filled(64, 0x11), page = emf_page(8), gap = filled(24, 0x22);
+    // One byte short of the 45 that are enough for a page: the 0 after the data must not make up
+    // for the missing byte.
+    Bytes short_emf = emf_page(0);
+    short_emf.resize(44);
+    struct Case {
+        const char* name;
+        Bytes file;
+        int32_t count;
+    } cases[] = {
+        {"three pages from the first byte", concat({emf_page(10), emf_page(20), emf_page(30)}), 3},
+        {"a leading part and gaps", concat({lead, page, gap, page, gap}), 2},
+        {"too short for a page", short_emf, 1},
+        {"no EMF record", filled(500, 7), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("C:\\spool\\bytes.SPL", c.file);
+        const Bytes bytes = fileapi::read_binary_file("C:\\spool\\bytes.SPL");
+        EXPECT_EQ(bytes, with_zero(c.file));
+        const auto from_file = fileapi::split_spool_file("C:\\spool\\bytes.SPL", "", "");
+        const auto s = fileapi::split_spool_bytes(bytes);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.count, from_file.count);
+        EXPECT_EQ(s.header, from_file.header);
+        EXPECT_EQ(s.body, from_file.body);
+        EXPECT_EQ(s.offsets, from_file.offsets);
+        EXPECT_EQ(s.emfpages, from_file.emfpages);
+    }
+}
+
 namespace gdi = platform::gdi;
 
 // A page with a line of text, the project's writer at 600 dpi.
